During a tutorial step, the finger that demonstrates the line drifts off the board when the camera moves. Its path is worked out once, when the finger appears, while the glow on the start node is placed again in every late update and stays put. The two then disagree, and the finger shows the player a line between places where there are no nodes. The finger should stay on the line between the step's start and end nodes while the camera moves, with the same rhythm as today. Its animation should also stop whenever the finger is hidden.

The problem is in `ShowFinger`. It asks `mainService->GetNodePositionOnCanvas` for the start and end node once, stores the results in `from` and `to`, and builds a looping sequence on them. `DoAnchorPos(finger, to, 1.0f)` receives a fixed canvas position, so from then on the sequence knows nothing about nodes. It repeats the same stretch of canvas until it is killed.

The glow on the start node does not have this weakness. `LateUpdate` projects `part->StartNode` again and moves `startGlow` there in every frame in which the glow is active. The header gives the reason: the glow has to stay on its node while the camera moves to the drawing pose. The finger is shown in the same function and over the same board, so it faces the same camera move without any correction.

An example makes the difference concrete. Suppose the start node projects to (-100, 0) and the end node to (100, 0) when the finger appears, and the camera then moves so that they project to (-60, -80) and (140, -80). With the present lines the finger still runs from (-100, 0) to (100, 0), and halfway along it is at (0, 0). The glow is by then near the moved start node, so the finger sets off from a place where nothing glows.

The cure is to let the finger remember nodes instead of positions. I describe a drag by its start node, its end node and a fraction, where 0 means the finger is on the start node and 1 means it is on the end node. The sequence animates only the fraction, and the canvas position is computed from both nodes under the current camera. In the example, a fraction of 0.5 after the camera move gives 0.5 * -60 + 0.5 * 140 = 40 for x and -80 for y, which is the middle of the line as it is now drawn.

With a camera at rest the result matches today's. At fraction 0 the finger is at (-100, 0), at 0.25 it is at (-50, 0), and at 1 it is at (100, 0). I weight the two ends with `1 - progress` and `progress` instead of adding a scaled difference to the start. That way both ends come out without rounding error, which matters if a test compares the finger with the projected node by equality.

The obvious alternative is to place the finger in `LateUpdate` next to the glow. The glow needs only a node, but the finger also needs to know how far its drag has come, and `Tutorial` has no member for that. Adding one would change the header for something only the sequence uses. Rebuilding the sequence whenever the camera moves would be worse, because the finger would jump back to the start node for as long as the move lasts.

So the fraction lives in a small shared object that the sequence's callbacks capture. `Tweens::To<float>` takes the place of `DoAnchorPos` in the middle of the sequence and drives the fraction from 0 to 1. The sequence's `OnUpdate` then places the finger. I put the placement on the whole sequence and not in the fraction's setter because the finger also rests on a node while it shrinks and grows. During those two half seconds the fraction does not change, yet the camera may well be moving.

The rhythm stays as it is: 0.5 seconds of scaling to 0.8, 1 second of drag, and 0.5 seconds back to full size, with endless restarts. I set no ease on the new tween, just as none is set on the present one, so both should use the engine's default. The restart should bring the fraction back to 0 in the same way as it brings the anchored position back today, but that depends on how the engine rewinds a sequence. It deserves a check in the second round.

The order of work within a frame needs some thought. If the camera itself is moved by a tween that runs after the finger's sequence, the finger is placed under the camera of a moment earlier and trails by about one frame. The sequence never ends by itself, so the next update corrects this, and once the camera rests the finger is exact. I accept that small lag, since the present error lasts for the whole step.

Lifetimes are the next concern, because a callback now reaches into the tutorial and the board. It holds a `Ref<Tutorial>` and does nothing once that reads as empty. The placement itself checks the finger, `mainService` and the overlay, so if the board goes away the finger simply stays where it was. The sequence keeps `SetTarget(finger)`, which ties it to the finger's life as before, and this matters more now that a general tween takes part in it.

The callback captures the two nodes by value and does not ask for the current part. `CompleteLine` raises `index` before anything is hidden, and on an inactive overlay it starts no step routine. With captured nodes, a finger always belongs to the step it was shown for, and it cannot switch to another line halfway through a drag.

Placing the finger now costs two projections per update, and that changes how I look at `HideFinger`. At present it hides the finger and kills `glowPulse`, but the finger's sequence goes on looping on an inactive object until another call kills it. That was cheap when the sequence only wrote a stored position, but it is wasteful when it projects nodes. `HideFinger` should therefore kill the sequence as well. `CompleteLine` and `Stop` both call `HideFinger`, so their own `sequence.Kill()` calls become redundant and can go. `ShowFinger` still kills the old sequence before it builds a new one, so two can never compete for the same finger.

The cast from the tutorial's transform to a `RectTransform` is needed in `ShowFinger`, in `LateUpdate` and now also in the placement, so it gets one small helper. The behaviour of the two existing places does not change: `ShowFinger` still returns without an overlay, and `LateUpdate` still leaves the glow alone. Callers are not affected either. The bot and the touch input read the step's nodes through `GetStartNode` and `GetEndNode`, and nothing about those methods changes.

A test should show an even step, move the main camera, advance a frame or two, and expect the finger at `GetNodePositionOnCanvas` of the start node during the first half second. It should do the same just after the drag, at 1.5 seconds, for the end node. A second case should keep the camera still and confirm that both positions are as they are today. A third should complete a line and check that the finger is hidden and its position no longer changes while the camera moves, which shows that the sequence has really stopped.

@@ -8,6 +8,7 @@
  */
 #include "board/tutorial/Tutorial.h"
 
+#include <memory>
 #include <string>
 
 #include "board/lattice/Node.h"
@@ -27,6 +28,38 @@
 
 namespace {
 constexpr float kOffScreen = 2000.0f;
+// One round of the finger is a press, a slide and a release: 0.5 + 1.0 + 0.5 = 2 seconds.
+constexpr float kFingerPress = 0.5f;
+constexpr float kFingerSlide = 1.0f;
+
+// The line the finger demonstrates. It holds nodes and a fraction instead of canvas positions,
+// because those are out of date as soon as the camera moves.
+struct FingerDrag {
+  HexCoord start;
+  HexCoord end;
+  // 0 with the finger on the start node, 1 with it on the end node.
+  float progress = 0.0f;
+};
+
+// The rectangle that the finger and the glow are placed in; null when the tutorial is not on a UI
+// object.
+const engine::RectTransform* OverlayOf(const Tutorial& tutorial) {
+  return dynamic_cast<const engine::RectTransform*>(&tutorial.transform());
+}
+
+// Puts the finger where the drag has come to, as the camera sees the two nodes now. Without a
+// board or an overlay the finger stays where it is.
+void PlaceFinger(const Tutorial& tutorial, const FingerDrag& drag) {
+  const engine::RectTransform* overlay = OverlayOf(tutorial);
+  if (!tutorial.tutorialFinger || !tutorial.mainService || !overlay) return;
+  const MainService& main = *tutorial.mainService;
+  const engine::Vector2 from = main.GetNodePositionOnCanvas(drag.start, *overlay, nullptr);
+  const engine::Vector2 to = main.GetNodePositionOnCanvas(drag.end, *overlay, nullptr);
+  // Weighting both ends gives exactly `from` at 0 and exactly `to` at 1.
+  const float done = drag.progress;
+  const float rest = 1.0f - done;
+  tutorial.tutorialFinger->SetAnchoredPosition({from.x * rest + to.x * done, from.y * rest + to.y * done});
+}
 
 // "Tutorial.main.{0}.{1}" with the level and the step.
 std::string StepKey(int level, int step) {
@@ -127,23 +160,29 @@
 
 void Tutorial::ShowFinger(const TutorialPart& part) {
   if (!tutorialFinger || !mainService) return;
-  const auto* overlay = dynamic_cast<const engine::RectTransform*>(&transform());
+  const engine::RectTransform* overlay = OverlayOf(*this);
   if (!overlay) return;
-  const engine::Vector2 from = mainService->GetNodePositionOnCanvas(part.StartNode, *overlay, nullptr);
-  const engine::Vector2 to = mainService->GetNodePositionOnCanvas(part.EndNode, *overlay, nullptr);
+  const auto drag = std::make_shared<FingerDrag>(FingerDrag{part.StartNode, part.EndNode, 0.0f});
   engine::RectTransform& finger = *tutorialFinger;
   finger.gameObject().SetActive(true);
-  finger.SetAnchoredPosition(from);
+  PlaceFinger(*this, *drag);
   finger.SetLocalScale(engine::Vector3::one());
-  // The sequence loops until killed, so the old one has to go before a new one is built. One round
-  // takes 0.5 + 1.0 + 0.5 = 2 seconds.
+  // The sequence loops until killed, so the old one has to go before a new one is built.
   sequence.Kill();
+  // The slide only moves the fraction. The finger is placed on every update of the whole sequence,
+  // so it also stays on its node while it is pressed or released and the camera moves.
+  const engine::Ref<Tutorial> self(this);
   sequence = engine::Tweens::CreateSequence()
-                 .Append(engine::DoScale(finger, 0.8f, 0.5f))
-                 .Append(engine::DoAnchorPos(finger, to, 1.0f))
-                 .Append(engine::DoScale(finger, 1.0f, 0.5f))
+                 .Append(engine::DoScale(finger, 0.8f, kFingerPress))
+                 .Append(engine::Tweens::To<float>([drag] { return drag->progress; },
+                                                   [drag](float progress) { drag->progress = progress; },
+                                                   1.0f, kFingerSlide))
+                 .Append(engine::DoScale(finger, 1.0f, kFingerPress))
                  .SetLoops(-1, engine::LoopType::Restart)
-                 .SetTarget(finger);
+                 .SetTarget(finger)
+                 .OnUpdate([self, drag] {
+                   if (self) PlaceFinger(*self, *drag);
+                 });
   if (startGlow) {
     engine::RectTransform& glow = *startGlow;
     glow.gameObject().SetActive(true);
@@ -168,13 +207,18 @@
 }
 
 void Tutorial::LateUpdate() {
-  const TutorialPart* part = CurrentPart();
-  const auto* overlay = dynamic_cast<const engine::RectTransform*>(&transform());
+  // Only the glow is placed here; the finger's sequence places the finger, since it knows how far
+  // the drag has come.
+  const TutorialPart* part = CurrentPart();
+  const engine::RectTransform* overlay = OverlayOf(*this);
   if (!part || !overlay || !startGlow || !startGlow->gameObject().activeSelf()) return;
   startGlow->SetAnchoredPosition(NodeOnOverlay(part->StartNode, *overlay));
 }
 
 void Tutorial::HideFinger() {
+  // The sequence projects two nodes on every update, so it must not go on looping for a hidden
+  // finger.
+  sequence.Kill();
   if (tutorialFinger) tutorialFinger->gameObject().SetActive(false);
   glowPulse.Kill();
   if (startGlow) startGlow->gameObject().SetActive(false);
@@ -194,7 +238,6 @@
   }
   Unsubscribe();
   HideFinger();
-  sequence.Kill();
   if (!tutorialPanel) {
     gameObject().SetActive(false);
     return;
@@ -212,7 +255,6 @@
 void Tutorial::Stop() {
   Unsubscribe();
   IsRunning = false;
-  sequence.Kill();
   if (tutorialPanel) engine::Tweens::Kill(tutorialPanel.Get());
   HideFinger();
   mainService.Reset();
